Text converted through the system's converter can lose its end in code pages where the converter holds output back, such as 1255, 1258 and UTF-7, and a replacement character can land ahead of held-back text. The result should be complete and in input order.

The loop in `Iconv` calls `iconv` with a null input, which makes the converter hand over what it still holds, only when `rest` is already 0 at the top of a pass. Normally the call that consumes the last byte returns successfully with `rest == 0`, and the loop breaks right there, so that call never happens. For stateless code pages this is harmless. In glibc, however, the decoders for CP1255 and CP1258 hold back a base letter in case a combining mark follows, and the UTF-7 encoder holds back unfinished base64 bits and the closing "-".

With CP1258 as the source, the bytes of "Nam" currently give "Na", because the "m" is still inside the converter when the loop ends. With UTF-7 as the target, "ä" gives "+AO" instead of "+AOQ-". Both conversions still report success through `ok`, so a caller cannot detect the loss.

The replacement branch has the same cause. It appends `ersatz` directly to `aus` while a letter may still be pending. The CP1258 bytes 61 8A 62, where 8A is unassigned, currently give U+FFFD followed by "a", and the "b" is lost. Adding a second pass only at the end would recover the "b" but leave the wrong order. I therefore put the null-input call into a local lambda and use it both before each replacement and once after the loop, which gives "a", U+FFFD, "b". The loop itself then only has to run while input remains, and empty input still gets its one closing call.

Emptying the converter also returns it to its initial state, so after an invalid spot in UTF-7 input, decoding resumes outside base64; this can change the result for malformed UTF-7. If the closing call fails, the whole conversion counts as failed, as with any other converter error. Strict mode still stops at the first invalid unit. Tests should pin down the three examples above, plus an empty text and a stateless code page such as 850.

@@ -127,19 +127,23 @@
     char* ein = const_cast<char*>(eingabe.constData());
     size_t rest = size_t(eingabe.size());
     bool fehler = false;
-    for (;;) {
+    // Writes out what the converter still holds back (a letter that may take a combining mark, an
+    // open base64 run of UTF-7) and returns it to its initial state.
+    const auto leeren = [&] {
         char* ziel = puffer.data();
         size_t frei = puffer.size();
-        size_t r = rest ? iconv(cd, &ein, &rest, &ziel, &frei) : iconv(cd, nullptr, nullptr, &ziel, &frei);
+        const size_t r = iconv(cd, nullptr, nullptr, &ziel, &frei);
         aus.append(puffer.data(), qsizetype(ziel - puffer.data()));
-        if (r != size_t(-1)) {
-            if (rest == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        if ((errno == EILSEQ || errno == EINVAL) && !strikt && rest > 0) {
+        return r != size_t(-1);
+    };
+    while (rest > 0) {
+        char* ziel = puffer.data();
+        size_t frei = puffer.size();
+        size_t r = iconv(cd, &ein, &rest, &ziel, &frei);
+        aus.append(puffer.data(), qsizetype(ziel - puffer.data()));
+        if (r != size_t(-1) || errno == E2BIG)
+            continue;
+        if ((errno == EILSEQ || errno == EINVAL) && !strikt && rest > 0 && leeren()) {
             size_t n = std::min(rest, size_t(einheit));
             ein += n;
             rest -= n;
@@ -149,6 +153,8 @@
         fehler = true;
         break;
     }
+    if (!fehler && !leeren())
+        fehler = true;
     iconv_close(cd);
     if (fehler)
         return {};
